The RecordingEdit tests are harder to read than they should be. Checks of a recording that has no cuts spell out the same one-section list each time, so the trim range, which is usually the value under test, is buried at the end of the line. The uninterrupted trim-handle drags also repeat the same gesture bookkeeping around their moves. Please make these checks and drags state just what varies: the duration and range for a check, the handle and times for a drag. Every existing expectation must stay as strict as it is now.

The trim-range tests mostly work on a recording that is never split. Even so, each check passes expectState a full section list such as `{{0, 10, 1.0, true}}` before it gets to the range. That list says only that there is still one kept section at speed 1 from 0 to the end. In the test that starts with shortEdit it appears six times, once with 0.3 and five times with 10, while the range goes from `{9.5, 10}` to `{0, 3}` and back. A reader has to compare nearly identical lines to find the part that matters.

The drag test has a second repetition. A drag is beginRangeGesture, some moveEdge calls and endRangeGesture. The drag of the end handle to 0 takes three statements for a single move, and the drag to 4 and back to 10 takes four statements for two moves. The begin and end calls must always be paired, because RecordingEdit treats what happens between them as one undo step. If a future test forgot one of them, it would be testing something else without saying so.

I want one small helper for each repetition. expectUncut takes the RecordingEdit, the expected duration and the expected range, builds the one-section list and forwards to expectState. The uncut checks therefore go through the same function as before, with the same values. drag takes the RecordingEdit, an Edge and a list of times, and wraps the moveEdge calls in the begin and end calls.

The tempting shortcut is to let expectUncut read edit.duration() and drop the duration parameter. I reject that because it weakens the checks. Today the literal 10 in the section list is an independent expectation. If the expected end came from the object under test, a RecordingEdit that stored the wrong duration could agree with itself and pass. Passing 10 or 0.3 explicitly costs one short argument and keeps the expectation outside the code being tested. Giving expectState a default section list would not work well either, since the range comes after the sections and the duration differs between tests.

Two examples show that the values do not move. After `edit.setRange(-4, 3)` the present check is `expectState(edit, {{0, 10, 1.0, true}}, {0, 3})`. The new check is `expectUncut(edit, 10, {0, 3})`, which builds a Section with start 0, end 10, speed 1.0 and kept true, and hands on the same range. For the drag that returns, the present calls are begin, moveEdge to 4, moveEdge to 10, end. `drag(edit, Edge::end, {4, 10})` makes the same four calls in the same order, and canUndo() must still be false afterwards.

The first drag in that test stays written out. It checks the range `{9.5, 10}` while the gesture is still open, and then sends kNaN to the start handle before ending it. Putting it through drag would push the check past endRangeGesture, and the test would no longer pin down the state in the middle of a drag. Only the list inside that check gets shorter. The comment about the end handle that could not move stays with the drag to 0, where it still holds: the start is at 9.5, and a new RecordingEdit of 10 seconds has a minimumRange() of 0.5.

The uncut state also turns up where sections are cut and put back: after the final undo in one test, and after the second toggleRemoval(4) in another. I use expectUncut there too. In the second case it even reads better, because the line before it lists three sections and the new one says plainly that they have merged into one. Checks with more than one section keep their explicit lists, since there the list is the point.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. The time list can be a std::initializer_list<double> without another include, because the standard makes `<vector>` provide it. What to confirm is that the whole suite still compiles and passes.

@@ -33,6 +33,18 @@
     EXPECT_GE(edit.range().upper - edit.range().lower, edit.minimumRange());
 }
 
+// The state of an edit that is still one kept section at speed 1 over the whole recording.
+void expectUncut(const RecordingEdit& edit, double duration, Range range) {
+    expectState(edit, {{0, duration, 1.0, true}}, range);
+}
+
+// One complete drag of a trim handle through the given times.
+void drag(RecordingEdit& edit, Edge edge, std::initializer_list<double> times) {
+    edit.beginRangeGesture();
+    for (double t : times) edit.moveEdge(edge, t);
+    edit.endRangeGesture();
+}
+
 std::string detailOf(double duration) {
     try {
         RecordingEdit edit(duration);
@@ -48,7 +60,7 @@
         EXPECT_EQ(detailOf(duration), "Invalid recording duration") << duration;
     }
     RecordingEdit edit(10);
-    expectState(edit, {{0, 10, 1.0, true}}, {0, 10});
+    expectUncut(edit, 10, {0, 10});
     EXPECT_FALSE(edit.canUndo());
     EXPECT_EQ(edit.minimumRange(), 0.5);
 }
@@ -56,21 +68,21 @@
 TEST(RecordingEditTest, RangeKeepsItsMinimumLengthInsideTheRecording) {
     RecordingEdit shortEdit(0.3);
     shortEdit.setRange(0.1, 0.2);
-    expectState(shortEdit, {{0, 0.3, 1.0, true}}, {0, 0.3});
+    expectUncut(shortEdit, 0.3, {0, 0.3});
     EXPECT_FALSE(shortEdit.canUndo());
 
     RecordingEdit edit(10);
     edit.setRange(9.8, 12);
-    expectState(edit, {{0, 10, 1.0, true}}, {9.5, 10});
+    expectUncut(edit, 10, {9.5, 10});
     edit.setRange(kNaN, 3);
     edit.setRange(1, kInfinity);
-    expectState(edit, {{0, 10, 1.0, true}}, {9.5, 10});
+    expectUncut(edit, 10, {9.5, 10});
     edit.setRange(-4, 3);
-    expectState(edit, {{0, 10, 1.0, true}}, {0, 3});
-    edit.undo();
-    expectState(edit, {{0, 10, 1.0, true}}, {9.5, 10});
-    edit.undo();
-    expectState(edit, {{0, 10, 1.0, true}}, {0, 10});
+    expectUncut(edit, 10, {0, 3});
+    edit.undo();
+    expectUncut(edit, 10, {9.5, 10});
+    edit.undo();
+    expectUncut(edit, 10, {0, 10});
     EXPECT_FALSE(edit.canUndo());
 }
 
@@ -78,20 +90,15 @@
     RecordingEdit edit(10);
     edit.beginRangeGesture();
     for (double t : {1.0, 2.0, 3.0, 9.9}) edit.moveEdge(Edge::start, t);
-    expectState(edit, {{0, 10, 1.0, true}}, {9.5, 10});  // stops short of the other handle
+    expectUncut(edit, 10, {9.5, 10});  // stops short of the other handle
     edit.moveEdge(Edge::start, kNaN);
     edit.endRangeGesture();
-    edit.beginRangeGesture();
-    edit.moveEdge(Edge::end, 0);
-    edit.endRangeGesture();  // the end handle could not move at all
-    edit.undo();
-    expectState(edit, {{0, 10, 1.0, true}}, {0, 10});
-    EXPECT_FALSE(edit.canUndo());
-
-    edit.beginRangeGesture();
-    edit.moveEdge(Edge::end, 4);
-    edit.moveEdge(Edge::end, 10);
-    edit.endRangeGesture();
+    drag(edit, Edge::end, {0});  // the end handle could not move at all
+    edit.undo();
+    expectUncut(edit, 10, {0, 10});
+    EXPECT_FALSE(edit.canUndo());
+
+    drag(edit, Edge::end, {4, 10});
     EXPECT_FALSE(edit.canUndo());
 }
 
@@ -128,7 +135,7 @@
     edit.undo();
     EXPECT_EQ(edit, ranged);
     edit.undo();
-    expectState(edit, {{0, 10, 1.0, true}}, {0, 10});
+    expectUncut(edit, 10, {0, 10});
 }
 
 TEST(RecordingEditTest, RestoringMergesWithKeptNeighbours) {
@@ -138,7 +145,7 @@
     edit.toggleRemoval(4);
     expectState(edit, {{0, 3, 1.0, true}, {3, 6, 1.0, false}, {6, 10, 1.0, true}}, {0, 10});
     edit.toggleRemoval(4);
-    expectState(edit, {{0, 10, 1.0, true}}, {0, 10});
+    expectUncut(edit, 10, {0, 10});
     // The upper edge picks the section that ends there.
     edit.split(6);
     edit.setRange(0, 6);
